The wall helper behind the test drawings can only build walls that run along x. It cuts every opening, doors included, between 0.9 and 2.1 above the floor. That is enough for plan symbols, but it leaves nothing sensible to look at in elevation, axonometric or perspective views. Please add a fixture called "house": a small one-storey building with walls in both directions, gables, doors that reach the floor, windows at different heights, a pitched roof on its own shown layer, rooms, an active camera and a spot light. "basic" and "symbols" must keep producing exactly the drawings they produce today.

The limit sits in `wall_with_openings`. It takes `x0`, `x1`, one `y` and a thickness, so the outer face always lies on a constant `y` and the inner face on `y + thickness`. The top is fixed at 2.75, and the call to `elem_new_wall` passes 0 for the gable flag and for all six gable coordinates. The helper therefore cannot produce a wall along y or a gable end, and it gives a wall whose inside is towards smaller `y` only through a negative thickness.

Openings have the same kind of limit. The box corners are written at 0.9 and 2.1, and `opening_cut_wall` gets a sill of 0.9 and a height of 1.2 whatever the `OpeningSpec` says. A door in the "symbols" wall hangs 0.9 above the floor. In plan nobody notices, because only the symbol matters there. In an elevation or a perspective view it is plainly wrong as a building, and all the openings share one height band, so a mistake in how sill or head heights are used could easily go unseen.

I could write a second wall helper just for the house and leave the present one alone. That would duplicate the subtle part, which is the loop that follows `w` to the wall left by each cut and then unlinks and destroys the old one. I prefer one helper that knows a direction. `WallSpec` gives the outer face as two end points plus a thickness, a height that defaults to 2.75 and a gable height that defaults to 0. `OpeningSpec` gets `sill` and `height` with defaults of 0.9 and 1.2, so the existing rows in `symbols` stay as they are and only the first line of each of the two wall calls changes.

The inner face lies to the left of the direction from start to end. This matches what the wall module expects: corners 0 to 3 run counter-clockwise, and box corners 0 and 1 are on the outer face. It also means that a house traced counter-clockwise has its outer faces outside without any sign juggling at the call sites. The four outer walls are simply listed south, east, north, west.

The main constraint is that "symbols" must not move, not even by one rounding step, because the display, exchange and GUI tests build it, and some of them may compare output closely. For the wall now described as `{0, 10, 24, 10, 0.3}` the length is `hypot(24, 0)`, which is 24, so `dx` is 1 and `dy` is 0. The outer corners are copied from the arguments instead of being computed from the length. The inner corners get `nx`, which is a negative zero, and `ny`, which is 0.3, so they come out at x 0 and 24 with `y` equal to 10 + 0.3, the same sum as today.

The first door of that wall, `{0.5, 1.5, OPENING_DOOR, 1, 0, 0, 0}`, shows the same for openings. Today its box has x values 0.5 and 1.5, y values 10 and 10.3, and heights 0.9 and 2.1. With the direction applied, x is 0 plus 0.5 times 1 and 0 plus 1.5 times 1, and the y values are again 10 and 10.3. The upper height is now computed as 0.9 + 1.2, which in double precision rounds to the same value as the literal 2.1. Nothing differs for that door, and the window wall at `y` 6 follows the same arithmetic.

A wall in the house shows what is new. The north wall goes from (7.7, 6) to (0.3, 6), so `dx` is -1 and `ny` is -0.3, and the inner face lands on y 5.7. Its window from 1.0 to 1.9 along the wall sits at x 6.7 down to 5.8, with its lower edge at 1.5 and its upper edge at 2.1. The present helper could describe this wall with its outer face on the north side only by an `x0` above `x1` and a negative thickness, and it would put the window's lower edge at 0.9.

For a gable I place one tip over the middle of the outer face and one over the middle of the inner face, `gable_height` above the wall top, and hand them over in that order. A wall without a gable still passes zeros. `opening_cut_wall` returns a new wall when a cut succeeds, and it probably carries the gable over from the wall it is given. The east wall combines a gable with a window precisely so that this is exercised, and I should check it in the first rendered picture.

The roof needs a mesh that `pyramid` cannot give. `slab` takes four corners counter-clockwise from above, repeats them `thickness` higher and builds six quads, with the base listed in the reverse turn just as `pyramid` lists its base. Because the corners may slope, the same helper makes the floor plate, both roof halves and the chimney. The gable rises 2.0 over a half depth of 3, so an overhang of 0.6 beyond the wall drops the eave by 0.4, and the underside of the roof meets the outer top edge of the long walls at 2.5.

The roof, the chimney and the aerial on it go on layer 1, which is set shown before anything is appended, the same way `basic` does it. A test that wants to look into the rooms can then hide one layer. The house also sets `drawing_scale` to 100, as `symbols` does, so the comment at the top of the file has to name both builders for each of these globals.

Two bits of record filling are now needed by more than one builder, so they become small helpers. `light` takes the type, the two points, the fade distance and the spot radius, and keeps the shadow and the 0.5 intensity that `basic` sets. `basic` passes `LIGHT_POINT`, which is what a fresh `LightElem` already holds, so its light is the same record. `room` takes over the pen, the height of 3.5 and the four inscription flags from `symbols`.

I do not let `room` set the top of a room. `test_room` makes rooms from 0 to 2.5, so the house simply gives its walls a height of 2.5 and room volume and wall height agree. Adding a height argument would force `symbols` to restate a value it leaves to `test_room` today.

The openings have to fit within one outline segment on each face, otherwise `opening_cut_wall` hands back the same wall and the opening silently does not appear. That was already so, and I keep it, but it means the house's numbers need care. On the south wall, which starts at x 0.3 and is 7.4 long, the door covers x 1.0 to 2.0 and the windows 3.3 to 4.9 and 5.9 to 7.1. The chain below the house uses exactly these positions, so a misplaced opening would show against its own dimensions.

The name is the only interface. `render_fixture_build` gains one more branch, and an unknown name still empties the drawing and returns false. The render and convert programs pass on whatever name follows their prefix character, so they can build the house without any change. A test for this should first confirm that "symbols" holds the same wall corners, outline segments and opening boxes as before, compared exactly. For "house" it should count six openings over five walls, check that every door has a sill of 0 and that the two gable walls keep their flag after the cuts, and find one active camera and one light of type `LIGHT_SPOT`.

@@ -3,14 +3,15 @@
  * global drawing. render_fixture_build resets the drawing and then runs one builder, so each
  * fixture starts from an empty drawing. Builders rely on elem_list_tail being the element appended
  * last: edits such as marking a line or changing dimension entries must come right after that
- * element's append. symbols also sets the global drawing_scale, and basic sets a layer shown,
- * before their elements are added.
+ * element's append. symbols and house also set the global drawing_scale, and basic and house set a
+ * layer shown, before their elements are added.
  */
 #include "support/render_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,34 @@
   const int32_t sizes[5] = {4, 3, 3, 3, 3};
   const int32_t idx[16] = {0, 3, 2, 1, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
   elem_new_mesh(0, 3, 0, 5, 5, sizes, v, idx, "Default", 0);
+}
+
+// A plate over four corners, which run counter-clockwise seen from above and may slope. Its sides
+// are vertical and its top face lies `thickness` above the corners.
+void slab(int layer, int pen, const Point3 (&corners)[4], double thickness) {
+  Point3 v[8];
+  for (int i = 0; i < 4; ++i) {
+    v[i] = corners[i];
+    v[i + 4] = corners[i];
+    v[i + 4].z += thickness;
+  }
+  // Six four-vertex faces: the base in the reverse turn, the top, then the four sides.
+  const int32_t sizes[6] = {4, 4, 4, 4, 4, 4};
+  const int32_t idx[24] = {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7};
+  elem_new_mesh(layer, pen, 0, 8, 6, sizes, v, idx, "Default", 0);
+}
+
+// A light with shadows that fades over the distance `fade`; angle is the spot radius in degrees.
+void light(uint8_t type, Point3 position, Point3 target, double fade, double angle) {
+  LightElem e;
+  e.type = type;
+  e.shadow = 1;
+  e.light_size = fade;
+  e.angle = angle;
+  e.shadow_intensity = 0.5;
+  e.position = position;
+  e.target = target;
+  elem_append(e);
 }
 
 void basic() {
@@ -80,15 +109,8 @@
   wall_box(12, 3, 18, 3.3, 0, 2.75);
   elem_new_line3d(0, 3, 0, 1, 1, 0, 3, 3, 4);
   pyramid(16.5, 10, 1, 3);
-  LightElem light;
-  light.shadow = 1;
-  light.light_size = 1.0;
-  light.angle = 20;
-  light.shadow_intensity = 0.5;
   // The light stands 2 straight above its target.
-  light.position = Point3{8, 10, 2, 0};
-  light.target = Point3{8, 10, 0, 0};
-  elem_append(light);
+  light(LIGHT_POINT, {8, 10, 2, 0}, {8, 10, 0, 0}, 1.0, 20);
   elem_new_line(0, 99, 0, 0.5, 5, 19.5, 5);  // guide line
   elem_new_line(1, 3, 0, 0.5, 2, 9, 2);      // on another shown layer: dimmed
   elem_new_line(0, 0, 0, 0.5, 2.5, 9, 2.5);  // marked: selection colour
@@ -97,34 +119,68 @@
   elem_list_tail->mark = 1;
 }
 
-// A straight wall from x0 to x1 with its outer face on y and its inner face
-// on y + thickness, 2.75 high, with the openings cut in.
+// A straight wall standing on height 0. Its outer face runs from (x0, y0) to (x1, y1) and its
+// inner face lies `thickness` to the left of that direction, so walls traced counter-clockwise
+// round a building have their outer faces outside. A gable_height above 0 makes a gable that rises
+// that far above the wall's top in its middle.
+struct WallSpec {
+  double x0, y0, x1, y1;
+  double thickness;
+  double height = 2.75;
+  double gable_height = 0.0;
+};
+
+// An opening between two distances from the wall's start, with its lower edge `sill` above the
+// wall's base.
 struct OpeningSpec {
-  double x0, x1;
+  double from, to;
   int kind, style, quadrant;
   double stop_width, stop_depth;
+  double sill = 0.9, height = 1.2;
 };
 
-void wall_with_openings(double x0, double x1, double y, double thickness,
-                        const std::vector<OpeningSpec>& os) {
-  const double c[24] = {x0, y, 0,    x1, y, 0,    x1, y + thickness, 0,    x0, y + thickness, 0,
-                        x0, y, 2.75, x1, y, 2.75, x1, y + thickness, 2.75, x0, y + thickness, 2.75};
+// Appends the wall and cuts the openings in, one after the other.
+void wall_with_openings(const WallSpec& spec, const std::vector<OpeningSpec>& os) {
+  const double length = std::hypot(spec.x1 - spec.x0, spec.y1 - spec.y0);
+  // (dx, dy) is the unit vector along the wall; (nx, ny) leads from the outer to the inner face.
+  const double dx = (spec.x1 - spec.x0) / length, dy = (spec.y1 - spec.y0) / length;
+  const double nx = -dy * spec.thickness, ny = dx * spec.thickness;
+  const double px[4] = {spec.x0, spec.x1, spec.x1 + nx, spec.x0 + nx};
+  const double py[4] = {spec.y0, spec.y1, spec.y1 + ny, spec.y0 + ny};
+  // The four bottom corners, then the same four at the top, three values each.
+  double c[24];
+  for (int i = 0; i < 4; ++i) {
+    c[3 * i] = c[3 * i + 12] = px[i];
+    c[3 * i + 1] = c[3 * i + 13] = py[i];
+    c[3 * i + 2] = 0;
+    c[3 * i + 14] = spec.height;
+  }
   WallSegment quad[4];
-  // The plan outline comes from the four bottom corners' x and y, taken from c at stride 3.
-  wall_outline_quad(c[0], c[1], c[3], c[4], c[6], c[7], c[9], c[10], quad);
-  elem_new_wall(0, 1, 0, c, 4, quad, 0, nullptr, "Default", 0, 0, 0, 0, 0, 0, 0);
+  wall_outline_quad(px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3], quad);
+  // The gable tips stand over the middles of the outer and the inner face; without a gable both
+  // stay at zero.
+  const int gable = spec.gable_height > 0 ? 1 : 0;
+  Point3 a, b;
+  if (gable) {
+    const double tip = spec.height + spec.gable_height;
+    a = {(px[0] + px[1]) / 2, (py[0] + py[1]) / 2, tip, 0};
+    b = {(px[2] + px[3]) / 2, (py[2] + py[3]) / 2, tip, 0};
+  }
+  elem_new_wall(0, 1, 0, c, 4, quad, 0, nullptr, "Default", gable, a.x, a.y, a.z, b.x, b.y, b.z);
   WallElem* w = elem_as<WallElem>(elem_list_tail);
   for (const OpeningSpec& o : os) {
-    // Each opening box spans the wall's full thickness in plan and runs from 0.9 to 2.1 in height.
-    // The same 0.9 and 1.2 are passed to the cut below.
+    // Each opening box spans the wall's full thickness in plan, with corners 0 and 1 on the outer
+    // face.
     Point3 box[8];
-    const double xs[4] = {o.x0, o.x1, o.x1, o.x0}, ys[4] = {y, y, y + thickness, y + thickness};
+    const double along[4] = {o.from, o.to, o.to, o.from}, inward[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
-      box[i] = {xs[i], ys[i], 0.9, 0};
-      box[i + 4] = {xs[i], ys[i], 2.1, 0};
+      const double x = spec.x0 + along[i] * dx + inward[i] * nx;
+      const double y = spec.y0 + along[i] * dy + inward[i] * ny;
+      box[i] = {x, y, o.sill, 0};
+      box[i + 4] = {x, y, o.sill + o.height, 0};
     }
     WallElem* next =
-        opening_cut_wall(box, o.kind, o.style, 0.9, 1.2, o.stop_width, o.stop_depth, o.quadrant, w);
+        opening_cut_wall(box, o.kind, o.style, o.sill, o.height, o.stop_width, o.stop_depth, o.quadrant, w);
     // When the cut produces a new wall, the old one leaves the list and is freed. w follows the
     // result, so each later opening is cut into the wall left by the earlier cuts.
     if (next != w) {
@@ -198,6 +254,18 @@
   elem_append(p);
 }
 
+// A room over contours, labelled at (x, y) with all four inscription lines.
+void room(double x, double y, const std::vector<Point2>& contours, std::string_view description,
+          std::string_view number) {
+  RoomElem e = test_room(x, y, contours);
+  e.pen = 2;
+  e.height = 3.5;
+  e.description = description;
+  e.number = number;
+  e.show_area = e.show_volume = e.show_description = e.show_number = 1;
+  elem_append(e);
+}
+
 // Walls with every door, window and plain-opening symbol, dimension chains
 // of every end mark and several formats, the four other dimension kinds, a
 // room with a hole and the four pattern types.
@@ -205,7 +273,7 @@
   // Set before any element is built, so everything below is made at scale 100.
   drawing_scale = 100;
   // Doors: styles 1 to 3 without a stop in every quadrant, 4 to 6 with one.
-  wall_with_openings(0, 24, 10, 0.3,
+  wall_with_openings({0, 10, 24, 10, 0.3},
                      {{0.5, 1.5, OPENING_DOOR, 1, 0, 0, 0},
                       {2.5, 3.5, OPENING_DOOR, 1, 1, 0, 0},
                       {4.5, 5.5, OPENING_DOOR, 1, 2, 0, 0},
@@ -217,7 +285,7 @@
                       {18.0, 19.6, OPENING_DOOR, 6, 0, 0.05, 0.1},
                       {20.6, 22.2, OPENING_DOOR, 6, 3, 0.05, 0.1}});
   // Windows 1 to 6, then plain openings 2, 4 and 6.
-  wall_with_openings(0, 24, 6, 0.3,
+  wall_with_openings({0, 6, 24, 6, 0.3},
                      {{0.5, 2.0, OPENING_WINDOW, 1, 0, 0.05, 0.1},
                       {3.0, 4.5, OPENING_WINDOW, 2, 0, 0.05, 0.1},
                       {5.5, 7.0, OPENING_WINDOW, 3, 0, 0.05, 0.1},
@@ -253,18 +321,50 @@
   // A room with a pillar hole.
   const std::vector<Point2> pillared = {{14, 0, 0},   {20, 0, 0},   {20, 4, 0},   {14, 4, 0},   CONTOUR_END,
                                         {16, 1.5, 0}, {16, 2.5, 0}, {17, 2.5, 0}, {17, 1.5, 0}, CONTOUR_END};
-  RoomElem room = test_room(17.5, 3.5, pillared);
-  room.pen = 2;
-  room.height = 3.5;
-  room.description = "Living";
-  room.number = "1.01";
-  room.show_area = room.show_volume = room.show_description = room.show_number = 1;
-  elem_append(room);
+  room(17.5, 3.5, pillared, "Living", "1.01");
   // Patterns below: one family, two families, points and a filling.
   pattern(PATTERN_ONE_LINE, 0, -6, 5, -1, 0.7853981633974483, 0.25, 0, 0, 0, 0);
   pattern(PATTERN_TWO_LINES, 6, -6, 11, -1, 0.0, 0.3, 0, 0, 0, 0);
   pattern(PATTERN_POINTS, 12, -6, 17, -1, 0.3, 0.3, 3, 0, 0, 0);
   pattern(PATTERN_FILLING, 18, -6, 23, -1, 0, 0.5, 0, 0.9, 0.6, 0.2);
+}
+
+// A one-storey house, 8 by 6 outside, to be looked at in elevation, axonometric and perspective
+// views: walls in both directions, two of them gabled, doors from the floor up and windows at two
+// heights, a pitched roof, two rooms, a camera and a spot light.
+void house() {
+  drawing_scale = 100;
+  // The roof, the chimney and its aerial are on layer 1; hiding it opens the view into the rooms.
+  layers[1].shown = 1;
+  // test_room makes rooms 2.5 high, so the walls end there too.
+  const double storey = 2.5, rise = 2.0;
+  slab(0, 3, {{0, 0, -0.2, 0}, {8, 0, -0.2, 0}, {8, 6, -0.2, 0}, {0, 6, -0.2, 0}}, 0.2);
+  // South, east, north and west. The gabled walls take the full depth, and the long walls stand
+  // between them.
+  wall_with_openings({0.3, 0, 7.7, 0, 0.3, storey},
+                     {{0.7, 1.7, OPENING_DOOR, 1, 0, 0, 0, 0.0, 2.1},
+                      {3.0, 4.6, OPENING_WINDOW, 2, 0, 0.05, 0.1},
+                      {5.6, 6.8, OPENING_WINDOW, 2, 0, 0.05, 0.1}});
+  wall_with_openings({8, 0, 8, 6, 0.3, storey, rise}, {{2.4, 3.6, OPENING_WINDOW, 1, 0, 0.05, 0.1}});
+  wall_with_openings({7.7, 6, 0.3, 6, 0.3, storey}, {{1.0, 1.9, OPENING_WINDOW, 3, 0, 0.05, 0.1, 1.5, 0.6}});
+  wall_with_openings({0, 6, 0, 0, 0.3, storey, rise}, {});
+  // The partition between the rooms.
+  wall_with_openings({5.1, 0.3, 5.1, 5.7, 0.12, storey}, {{3.9, 4.8, OPENING_DOOR, 1, 1, 0, 0, 0.0, 2.0}});
+  // The roof rises 2 over 3, so 0.6 outside the long walls its eaves are 0.4 below their top.
+  const double eave = storey - 0.4, top = storey + rise;
+  slab(1, 2, {{-0.5, -0.6, eave, 0}, {8.5, -0.6, eave, 0}, {8.5, 3, top, 0}, {-0.5, 3, top, 0}}, 0.2);
+  slab(1, 2, {{8.5, 6.6, eave, 0}, {-0.5, 6.6, eave, 0}, {-0.5, 3, top, 0}, {8.5, 3, top, 0}}, 0.2);
+  // The chimney starts below the roof and passes through it.
+  slab(1, 1, {{6, 3.4, 3.7, 0}, {6.6, 3.4, 3.7, 0}, {6.6, 4, 3.7, 0}, {6, 4, 3.7, 0}}, 1.6);
+  elem_new_line3d(1, 3, 0, 6.3, 3.7, 5.3, 6.3, 3.7, 6.5);
+  room(2.6, 3, {{0.3, 0.3, 0}, {4.98, 0.3, 0}, {4.98, 5.7, 0}, {0.3, 5.7, 0}, CONTOUR_END}, "Living", "0.01");
+  room(6.4, 3, {{5.1, 0.3, 0}, {7.7, 0.3, 0}, {7.7, 5.7, 0}, {5.1, 5.7, 0}, CONTOUR_END}, "Bedroom", "0.02");
+  // The openings of the south and the east wall, measured on their outer faces.
+  chain(0, -2, 0, {0, 1.0, 2.0, 3.3, 4.9, 5.9, 7.1, 8}, 2.0, 0, DIM_MARK_LINE, 1.0, 0.5);
+  chain(10, 0, HALF_PI, {0, 2.4, 3.6, 6}, 2.0, 0, DIM_MARK_LINE, 1.0, 0.5);
+  light(LIGHT_SPOT, {2.6, 2, 2.3, 0}, {2.6, 2, 0, 0}, 4.0, 35);
+  // The active camera looks at the south and the east wall from outside.
+  elem_new_camera(0, 0, 0, 14, -8, 3, 4, 3, 1.5, 50, 1);
 }
 
 }  // namespace
@@ -276,6 +376,10 @@
     basic();
     return true;
   }
+  if (name == "house") {
+    house();
+    return true;
+  }
   if (name == "symbols") {
     symbols();
     return true;
